The test DamagedTotalsStopTheCheckWithAccountAndFigure promises an account and a figure, but it compares only the reason text. A check that swaps its kept and found amounts would pass its whole table. A fatal failure while damaging the ledger also ends the loop, so the remaining cases never run.

Give each damage in that table its own named test. Where the stop rests on a disagreement of amounts, also verify the account and both figures in cents. Do the same for the general balance stops, the missing monthly total and the movement written twice, and cover a lost movement.

The table in DamagedTotalsStopTheCheckWithAccountAndFigure lists nine ways of damaging a ledger, with the reason expected from Full() and from Monthly(). The loop then compares only the fault member of each result. CgCheckResult also carries account, kept and found, which the header documents as the stored account number and two amounts in cents. None of these is read in that loop, although the test's name announces them.

The first row shows what this costs. One sale of 100 is posted and the customer's debit total is raised by a cent, so the check should answer with account kA, kept 10001 and found 10000. Today the row is satisfied as soon as the reason equals kDebitReason + kA. A result with kept 10000 and found 10001, or with an empty account, passes as well. With the figures stated in the row, either mistake fails and the failure message gives both numbers.

The loop has a second weakness. After c.damage() it tests HasFatalFailure() and returns from the whole test. If the record to be damaged is not found in the monthly total row, for example, the rows after it are never tried. The run then shows one failure and is silent about the rest. Each row also needs a TearDown and SetUp by hand, because all of them share one test body.

A smaller remedy would be to keep the loop and replace the early return with a non-fatal check. The rows would then all run, but they would still sit under one name, could not be selected one at a time, and an exception in one would still stop the others. GoogleTest's parameterised tests address all of this, and the fixture header already brings the library in. I therefore turn the table into the parameters of a TEST_P, with a name per row, and the framework builds a fresh ledger for each.

The rows currently capture this, which parameters cannot do because they exist before any fixture object. Each damage therefore takes the fixture as an argument. The helpers it needs, such as EditPc, Sale and Find, are protected, so the table has to be built inside a member of the derived fixture. A static Cases() in DamagedTotals does that: a lambda written there has the access rights of the class and reaches the helpers through a DamagedTotals reference. Qualifying the library as ::testing is necessary, since testing inside this namespace means the project's own one.

The figures can be one value per row, not one per check. Where both checks stop, they stop at the same account with the same amounts, because the monthly totals and the movements agree with each other in those rows. Where only one stops, as for the title total, the figures belong to that one. A check that is expected to agree is compared on its empty fault alone, since the header ties the other members to a stop.

Two rows stay without figures: the account flagged as moved with no movement, and the account whose monthly total is missing. Their reasons say that something is absent, not that two amounts differ, and the header does not spell out what kept and found hold in that situation. Pinning values there would be guesswork, so the field is an optional and those rows say std::nullopt. Their reason texts are still compared exactly as today.

The other values follow from the postings. The bank's credit lowered by a cent gives kept 9999 and found 10000. The monthly total raised by a cent gives kept 10000 and found 10001. The torn update, with a sale of 250 on an account whose totals are then reset to nil, gives kept 0 and found 25000. The account that never moved but holds a cent gives kept 1 and found 0. When the bank's moved flag is cleared, the stop is the general balance: an empty account, kept 0 and found 10000.

I also add a row in which the customer's debit and the bank's credit are both one cent high. The two kept totals then balance each other, so a check that looked only at the general balance would find nothing wrong. The expected stop is at the customer, with 10001 against 10000. This relies on accounts being met in key order, which is probably how both checks walk them and is how the duplicate lines in the other tests come out.

The same comparison of four members is wanted elsewhere, so I put it in one function, ExpectStop, which takes the reason and a small Figures value. In EachDamageIsReportedWithTheAccountAndTheFigure the first scenario already compares all four by hand. The missing monthly total and the movement written twice leave out the account, and the general balance leaves out kept. Passing them all through the function closes those gaps and keeps every comparison that is there now.

OneCentImbalanceIsReportedWithItsSign has the same gap, because it looks only at the text. For a credit of 99.99 against a debit of 100 the reason says 0.01, and for 100.01 it says -0.01. The found member is documented as the general difference in cents, so it should be 1 in the first case and -1 in the second. A check that lost the sign in the number but kept it in the text goes unnoticed today. The entry cut short at 50 likewise gains found 5000 beside its reason.

One damage is missing altogether. A movement written twice puts the found figure above the kept one, but no scenario covers the opposite, where a movement has disappeared. With sales of 100 and 200 on the customer and the April movement deleted together with its keys, the check from the movements should stop with kept 30000 and found 10000. The monthly totals never lose anything, so Monthly() should still agree.

For that deletion I use Supprime on the data layer and not the fixture's Delete, because Delete goes through the posting service, which probably takes the amount off the totals as well and would leave the customer's totals in agreement with its movements. Supprime removes the record with its keys and nothing else, which is exactly the damage wanted. The movement is found in the same way as in the scenario of the duplicate, including the assertion that there are two of them.

Failures should stay easy to read. Each parameter prints as its name instead of raw bytes, and inside the TEST_P two traces say whether the check from the movements or the one from the monthly totals disagreed. ASSERT_NO_FATAL_FAILURE around the damage stops only the test whose ledger could not be prepared. ExpectStop also prints the detail line of the result, which says the figures in words. The only visible changes for someone who filters tests by name are that the table now appears as one test per damage and that the lost movement has a test of its own.

@@ -2,7 +2,9 @@
 // way the checks look for; and the piece-number index rebuilt against the one posting kept.
 #include "ledger/consult/checks/checks.h"
 
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "ledger/posting/engine/posting_fixture.h"
 #include "platform/records/RecordFileService.h"
@@ -16,6 +18,21 @@
 const std::string kA = Fit("41100001", 10);
 const std::string kB = Fit("41100002", 10);
 const std::string kBank = Fit("512", 10);
+
+// What stands behind a stop on amounts: the stored account number (empty for the general
+// balance), the figure kept and the figure found by adding up, in cents.
+struct Figures {
+  std::string account;
+  std::int64_t kept, found;
+};
+
+// The check stopped for this reason, with these figures behind it.
+void ExpectStop(const CgCheckResult& r, const std::string& fault, const Figures& f) {
+  EXPECT_EQ(r.fault, fault) << r.detail;
+  EXPECT_EQ(r.account, f.account) << r.detail;
+  EXPECT_EQ(r.kept, f.kept) << r.detail;
+  EXPECT_EQ(r.found, f.found) << r.detail;
+}
 
 class Checks : public testing::PostingTest {
  protected:
@@ -85,72 +102,112 @@
   EXPECT_EQ(Monthly().fault, "");
 }
 
-// Each way a stored total can disagree with what it totals stops the check at that account.
-TEST_F(Checks, DamagedTotalsStopTheCheckWithAccountAndFigure) {
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-    std::string full, monthly;  // expected reasons
-  };
-  const std::vector<Case> cases = {
-      {"debit one cent high",
-       [this] { EditPc("41100001", [](CgBuffers& b) { AddCents(b.TOTDPC, 1); }); },
-       kDebitReason + kA, kDebitReason + kA},
-      {"credit one cent low",
-       [this] { EditPc("512", [](CgBuffers& b) { AddCents(b.TOTCPC, -1); }); },
-       kCreditReason + kBank, kCreditReason + kBank},
-      {"title total off (only the monthly check walks titles)",
-       [this] { EditPc("411", [](CgBuffers& b) { AddCents(b.TOTDPC, 1); }); }, "",
-       kDebitReason + Fit("411", 10)},
-      {"moved account without any movement",
-       [this] { EditPc("41100002", [](CgBuffers& b) { b.MVTPC = "O"; }); },
+class DamagedTotals;
+
+// One damage done to a ledger that holds a single sale of 100 on 41100001, and what the two
+// checks then say.
+struct DamageCase {
+  const char* name;  // the last part of the test's name
+  std::function<void(DamagedTotals&)> damage;
+  std::string full, monthly;       // expected reasons, empty for a check that agrees
+  std::optional<Figures> figures;  // of the check that stops; none when something is absent
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedTotals : public Checks, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  // Built in a member, so that the damages may use the helpers of the fixture.
+  static std::vector<DamageCase> Cases();
+};
+
+std::vector<DamageCase> DamagedTotals::Cases() {
+  return {
+      {"DebitOneCentHigh",
+       [](DamagedTotals& t) { t.EditPc("41100001", [](CgBuffers& b) { AddCents(b.TOTDPC, 1); }); },
+       kDebitReason + kA, kDebitReason + kA, Figures{kA, 10001, 10000}},
+      {"CreditOneCentLow",
+       [](DamagedTotals& t) { t.EditPc("512", [](CgBuffers& b) { AddCents(b.TOTCPC, -1); }); },
+       kCreditReason + kBank, kCreditReason + kBank, Figures{kBank, 9999, 10000}},
+      // The kept totals still balance each other; the accounts do not agree.
+      {"SameCentOnBothSides",
+       [](DamagedTotals& t) {
+         t.EditPc("41100001", [](CgBuffers& b) { AddCents(b.TOTDPC, 1); });
+         t.EditPc("512", [](CgBuffers& b) { AddCents(b.TOTCPC, 1); });
+       },
+       kDebitReason + kA, kDebitReason + kA, Figures{kA, 10001, 10000}},
+      // Only the monthly check walks titles.
+      {"TitleTotalOff",
+       [](DamagedTotals& t) { t.EditPc("411", [](CgBuffers& b) { AddCents(b.TOTDPC, 1); }); }, "",
+       kDebitReason + Fit("411", 10), Figures{Fit("411", 10), 10001, 10000}},
+      {"MovedWithoutAnyMovement",
+       [](DamagedTotals& t) { t.EditPc("41100002", [](CgBuffers& b) { b.MVTPC = "O"; }); },
        "Pas d'\xE9"
        "criture sur le compte " +
            kB,
-       "Pas de Total Mensuel sur le compte " + kB},
-      {"monthly total missing",
-       [this] {
-         const std::int32_t e = Find(CgIndex::Pcm, kA + "202403  ");
+       "Pas de Total Mensuel sur le compte " + kB, std::nullopt},
+      {"MonthlyTotalMissing",
+       [](DamagedTotals& t) {
+         const std::int32_t e = t.Find(CgIndex::Pcm, kA + "202403  ");
          ASSERT_NE(e, 0);
-         D().Supprime(CgFile::Pcm, e);
+         t.D().Supprime(CgFile::Pcm, e);
        },
-       "", "Pas de Total Mensuel sur le compte " + kA},
-      {"monthly total off by a cent",
-       [this] {
-         const std::int32_t e = Find(CgIndex::Pcm, kBank + "202403  ");
+       "", "Pas de Total Mensuel sur le compte " + kA, std::nullopt},
+      {"MonthlyTotalOffByACent",
+       [](DamagedTotals& t) {
+         const std::int32_t e = t.Find(CgIndex::Pcm, kBank + "202403  ");
          ASSERT_NE(e, 0);
-         D().Lire(CgFile::Pcm, e);
-         AddCents(B().CREDITPCM, 1);
-         D().ModifieEnPlace(CgFile::Pcm, e);
+         t.D().Lire(CgFile::Pcm, e);
+         AddCents(t.B().CREDITPCM, 1);
+         t.D().ModifieEnPlace(CgFile::Pcm, e);
        },
-       "", kCreditReason + kBank},
-      {"moved flag cleared: its figures leave the general balance",
-       [this] { EditPc("512", [](CgBuffers& b) { b.MVTPC = "N"; }); },
-       "Diff\xE9rence de 100.00 dans la Balance G\xE9n\xE9rale des Comptes", ""},
-      {"movements on an account left not moved with nil totals, as a torn update leaves it",
-       [this] {
-         Sale("41100002", "16/03/2024", 250);
-         EditPc("41100002", [](CgBuffers& b) {
+       "", kCreditReason + kBank, Figures{kBank, 10000, 10001}},
+      // The figures of the account leave the general balance.
+      {"MovedFlagCleared",
+       [](DamagedTotals& t) { t.EditPc("512", [](CgBuffers& b) { b.MVTPC = "N"; }); },
+       "Diff\xE9rence de 100.00 dans la Balance G\xE9n\xE9rale des Comptes", "",
+       Figures{"", 0, 10000}},
+      // Movements on an account left not moved with nil totals, as a torn update leaves it.
+      {"NotMovedWithMovements",
+       [](DamagedTotals& t) {
+         t.Sale("41100002", "16/03/2024", 250);
+         t.EditPc("41100002", [](CgBuffers& b) {
            b.MVTPC = "N";
            b.TOTDPC = b.SOLDEPC = KyNbCh::MKD(0);
          });
        },
-       kDebitReason + kB, kDebitReason + kB},
-      {"an account never moved with a total kept",
-       [this] { EditPc("41100002", [](CgBuffers& b) { AddCents(b.TOTCPC, 1); }); },
-       kCreditReason + kB, kCreditReason + kB},
+       kDebitReason + kB, kDebitReason + kB, Figures{kB, 0, 25000}},
+      {"NeverMovedWithATotalKept",
+       [](DamagedTotals& t) { t.EditPc("41100002", [](CgBuffers& b) { AddCents(b.TOTCPC, 1); }); },
+       kCreditReason + kB, kCreditReason + kB, Figures{kB, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Sale("41100001", "15/03/2024", 100);
-    c.damage();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Full().fault, c.full);
-    EXPECT_EQ(Monthly().fault, c.monthly);
-  }
-}
+}
+
+// Each way a stored total can disagree with what it totals stops the check at that account.
+TEST_P(DamagedTotals, StopTheCheckWithAccountAndFigure) {
+  const DamageCase& c = GetParam();
+  const auto expect = [&c](const CgCheckResult& r, const std::string& fault) {
+    if (fault.empty() || !c.figures) {
+      EXPECT_EQ(r.fault, fault) << r.detail;
+    } else {
+      ExpectStop(r, fault, *c.figures);
+    }
+  };
+  Sale("41100001", "15/03/2024", 100);
+  ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+  {
+    SCOPED_TRACE("from the movements");
+    expect(Full(), c.full);
+  }
+  {
+    SCOPED_TRACE("from the monthly totals");
+    expect(Monthly(), c.monthly);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedTotals, ::testing::ValuesIn(DamagedTotals::Cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A posted ledger damaged in each way the checks look for: each damage is reported with its
 // account and its figure.
@@ -165,10 +222,7 @@
     post();
     EditPc("41100001", [](CgBuffers& b) { AddCents(b.TOTDPC, 1); });
     for (const CgCheckResult& r : {Full(), Monthly()}) {
-      EXPECT_EQ(r.fault, kDebitReason + kA);
-      EXPECT_EQ(r.account, kA);
-      EXPECT_EQ(r.kept, 30001);
-      EXPECT_EQ(r.found, 30000);
+      ExpectStop(r, kDebitReason + kA, {kA, 30001, 30000});
     }
     EXPECT_EQ(Full().detail,
               "Compte 41100001 : cumul d\xE9"
@@ -192,9 +246,7 @@
     D().Supprime(CgFile::Pcm, e);
     EXPECT_EQ(Full().fault, "");  // the movements agree with the kept totals
     const CgCheckResult r = Monthly();
-    EXPECT_EQ(r.fault, kCreditReason + kBank);
-    EXPECT_EQ(r.kept, 30000);
-    EXPECT_EQ(r.found, 10000);
+    ExpectStop(r, kCreditReason + kBank, {kBank, 30000, 10000});
   }
   {
     SCOPED_TRACE("a movement written twice");
@@ -211,9 +263,7 @@
     const CgCheckResult r = Full();
     EXPECT_EQ(r.lines, std::vector<std::string>{
                            "Jal VT Cpt 41100001 Date 15/04/2024 Ordre 3 Sens D Mt 200.00"});
-    EXPECT_EQ(r.fault, kDebitReason + kA);
-    EXPECT_EQ(r.kept, 30000);
-    EXPECT_EQ(r.found, 50000);
+    ExpectStop(r, kDebitReason + kA, {kA, 30000, 50000});
     EXPECT_EQ(Monthly().fault, "");  // the monthly totals never saw it
   }
   {
@@ -247,9 +297,7 @@
     post();
     Post({"512", "20/04/2024", "D", 0.01});
     for (const CgCheckResult& r : {Full(), Monthly()}) {
-      EXPECT_EQ(r.fault, "Diff\xE9rence de 0.01 dans la Balance G\xE9n\xE9rale des Comptes");
-      EXPECT_EQ(r.account, "");
-      EXPECT_EQ(r.found, 1);
+      ExpectStop(r, "Diff\xE9rence de 0.01 dans la Balance G\xE9n\xE9rale des Comptes", {"", 0, 1});
       EXPECT_EQ(r.detail,
                 "Balance g\xE9n\xE9rale : d\xE9"
                 "bit 300.01, cr\xE9"
@@ -261,15 +309,18 @@
 }
 
 TEST_F(Checks, OneCentImbalanceIsReportedWithItsSign) {
-  for (const auto& [credit, figure] : {std::pair{99.99, "0.01"}, std::pair{100.01, "-0.01"}}) {
+  for (const auto& [credit, figure, cents] :
+       {std::tuple{99.99, "0.01", 1}, std::tuple{100.01, "-0.01", -1}}) {
+    SCOPED_TRACE(figure);
     TearDown();
     SetUp();
     Post({"41100001", "15/03/2024", "D", 100});
     Post({"512", "15/03/2024", "C", credit});
     const std::string reason =
         std::string("Diff\xE9rence de ") + figure + " dans la Balance G\xE9n\xE9rale des Comptes";
-    EXPECT_EQ(Full().fault, reason);
-    EXPECT_EQ(Monthly().fault, reason);
+    for (const CgCheckResult& r : {Full(), Monthly()}) {
+      ExpectStop(r, reason, {"", 0, cents});
+    }
   }
 }
 
@@ -288,12 +339,26 @@
       Post({"512", "17/03/2024", "C", 10, "3"});
     }
     const CgCheckResult r = Full(false);
-    EXPECT_EQ(r.fault, "Diff\xE9rence de 50.00 dans la Balance G\xE9n\xE9rale des Comptes");
+    ExpectStop(r, "Diff\xE9rence de 50.00 dans la Balance G\xE9n\xE9rale des Comptes",
+               {"", 0, 5000});
     EXPECT_EQ(r.ecrituresReprises, !suivie);
     EXPECT_EQ(r.lines, std::vector<std::string>{"Ecriture 2 du Journal VT non Equilibr\xE9"
                                                 "e : Diff\xE9rence D\xE9"
                                                 "bitrice 50.00"});
   }
+}
+
+// The opposite of a movement written twice: its record and its keys are gone, while the totals
+// still count it.
+TEST_F(Checks, ALostMovementLeavesTheKeptTotalAboveTheFoundOne) {
+  Lettrable("41100001");
+  Sale("41100001", "15/03/2024", 100);
+  Sale("41100001", "15/04/2024", 200);
+  const std::vector<std::int32_t> mvts = WithPrefix(CgIndex::Ecrcpt, "O" + kA);
+  ASSERT_EQ(mvts.size(), 2u);
+  D().Supprime(CgFile::Ecrit, mvts[1]);  // the April one
+  ExpectStop(Full(), kDebitReason + kA, {kA, 30000, 10000});
+  EXPECT_EQ(Monthly().fault, "");  // the monthly totals still hold it
 }
 
 TEST_F(Checks, DuplicatesAreAdjacentMovementsOnly) {
